Running the sample database test with MKDICT_UPDATE_GOLDEN set saves whatever listing it gets and then compares the file with itself. If a dictionary or data file can't be read, or an archive file turns up, the golden listing is still overwritten, and an unreadable file doesn't even fail the test. A bad build should fail the update run and leave the golden listing untouched, so a broken listing never becomes the reference.

With MKDICT_UPDATE_GOLDEN set, the sample test writes `listing` to `golden` and then expects `listing` to equal what it reads back from that file. That final comparison can only fail if the write itself goes wrong, so it says nothing about the build. What remains is the empty error text, the zero exit code and the check that no archive file exists. The first two are `ASSERT_EQ` and stop the test, but the archive check is an `EXPECT_FALSE`, so the test goes on to overwrite the golden file after it has already failed.

The dump helpers make this worse, because they report trouble as text rather than as a test failure. `DumpDictionary` is documented to show a file's status when the file can't be read, and `DumpDataFile` probably does the same for a data file. Suppose mkdict exits with 0 and prints nothing, but data/ITEMS.DAT is missing. A normal run fails, because the block under that heading differs from the golden one. An update run stores the status text as the expected block, compares it with itself and passes, and later normal runs then accept the same broken build.

So the listing has to be judged on its own before it is saved. A readable data file's dump begins with `stat records=`, and I check that prefix for the four files. For the dictionary I look for a line that starts with `file id=`, `field id=` or `index table=`, one for each of the three dictionary files, since the sample defines tables, columns and keys. I put a newline in front of the listing while searching, so that the very first line counts as well. With ITEMS.DAT missing, its block lacks the prefix and the check fails, naming the file and printing the dump.

I considered checking only that the files exist, but a file can exist and still be unreadable, while the dump's prefix covers both cases. I also keep the new checks as `EXPECT`, not `ASSERT`: a normal run then still reaches the full comparison and shows the whole difference, as it does today. The update branch asks `HasFailure()` instead and stops before `WriteFile` if anything in this test has failed. That one condition also covers the archive check without changing it, so a stray shop/archive now leaves the golden file as it was.

Any value of the variable still triggers the update, even an empty one, because the comment states that as intended. A sound build behaves as before in both modes: the checks pass, the listing text is the same, and an update still writes the file before comparing. The comment at the top promises an unconditional rewrite, so it has to mention the new condition. By hand, it is worth confirming that an update run with one data file removed before the dump fails and leaves the golden file unchanged.

@@ -1,7 +1,8 @@
 // The bundled sample database builds, and what it holds is exactly the
 // golden listing tests/mkdict/golden/shop.dump: every dictionary record, then
 // each data file's Stat result (record counts and unique key counts).
-// MKDICT_UPDATE_GOLDEN=1 rewrites the listing from the build instead.
+// MKDICT_UPDATE_GOLDEN=1 rewrites the listing from the build instead, but only
+// when the build passes the test's other checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,30 @@
   ASSERT_EQ(run.err, "");
   ASSERT_EQ(run.exitCode, 0);
   std::string listing = DumpDictionary(dir / "shop");
+  // A dictionary file that can't be read shows its status in place of its records, so each of the
+  // three has to contribute at least one line of its own kind.
+  for (const char* record : {"file id=", "field id=", "index table="}) {
+    EXPECT_NE(("\n" + listing).find(std::string("\n") + record), std::string::npos)
+        << "no \"" << record << "\" line in the dictionary listing:\n"
+        << listing;
+  }
   // The four files are appended in this fixed order and the golden listing follows it, so adding
   // or reordering a table here means regenerating the golden file.
   for (const char* file : {"data/CUSTOMER.DAT", "data/PRODUCT.DAT", "data/ORDER.DAT", "data/ITEMS.DAT"}) {
-    listing += std::string("\n") + file + "\n" + DumpDataFile(dir / "shop/" + file);
+    const std::string dump = DumpDataFile(dir / "shop/" + file);
+    EXPECT_TRUE(dump.starts_with("stat records=")) << file << " has no Stat result:\n" << dump;
+    listing += std::string("\n") + file + "\n" + dump;
   }
   EXPECT_FALSE(fs::exists(dir / "shop/archive")) << "Order^Archive has no data file";
 
   const std::string golden = std::string(TEST_SOURCE_DIR) + "/mkdict/golden/shop.dump";
   // Any value of the variable counts, even an empty one; the file is rewritten first, so the
-  // comparison that follows is against what was just written.
-  if (std::getenv("MKDICT_UPDATE_GOLDEN") != nullptr) testsupport::WriteFile(golden, listing);
+  // comparison that follows is against what was just written. That comparison can't catch a bad
+  // build, so a listing that failed a check above is not saved.
+  if (std::getenv("MKDICT_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    testsupport::WriteFile(golden, listing);
+  }
   EXPECT_EQ(listing, testsupport::ReadFile(golden));
 }
 
